FolderTree repeats itself in two ways. Drive roots and subfolder items each set up the folder icon and the expand arrow separately, so a change to how a folder item looks has to be made twice and the two kinds can drift apart. The search for a child by its exact name is also written out twice, once for looking up a folder and once for showing a renamed one. Each of these should exist in one place. Behaviour stays as it is: the same items, order, icons, arrows and editability, and the same lookup and rename results.

Two pieces of knowledge in this class are each written down twice. The first is what a fresh folder item looks like: the constructor gives each drive root `folderIcon()` and the `ShowIndicator` policy, and `insertChild` gives each subfolder the same two settings. The second is how to find a child by name: `childNamed` and `showRenamed` both loop over `childCount()` and compare `text(0)` with an exact `==`.

The duplication matters because both pairs have to agree. The `ShowIndicator` policy is what makes an unread folder expandable at all, since its children are only read on expansion or lookup. That reason is stated in a comment beside the roots only, while `insertChild` sets the policy without a word. Someone who changes the arrow or the icon in one place gets a tree whose drives and folders behave differently, and nothing at the other place warns them.

For the item setup I want a small file-local function, `newFolderItem`, which creates an item from its text, sets the icon and the policy, and returns the item without attaching it to anything. The comment about the arrow moves there and now speaks of folder items in general. What differs between the two kinds stays with the callers: the constructor stores `kRootPath`, and `insertChild` adds `Qt::ItemIsEditable`. A flag parameter for editability would only pull that difference into the shared code, so I leave it out.

The constructor currently attaches each root at creation by passing `this` to the `QTreeWidgetItem` constructor. With a detached item it has to call `addTopLevelItem` instead. Both append at the end, so the roots keep the order of `QDir::drives()`. The tree takes ownership at that call, just as the parent takes ownership of a subfolder in `parent->insertChild(row, child)`. Setting the data before attaching is harmless, because the item stores its values itself, and the constructor connects its own slot only after the loop.

Take a system whose only drive is "/". Today the loop creates an item with text "/", stores "/" under `kRootPath`, sets the icon and sets `ShowIndicator`. Afterwards `newFolderItem("/")` yields an item with that text, icon and policy, the constructor stores "/" under `kRootPath`, and `addTopLevelItem` puts it in row 0. The resulting root is the same, and it remains non-editable because only `insertChild` sets that flag.

For the search I want `childWithText`, which returns the first direct child whose text equals the name, or `nullptr`. It deliberately does nothing else: it reads no folder and inserts no item. In `childNamed` a hit returns at once, and a miss falls through to the existing `QFileInfo` check that admits hidden folders. In `showRenamed` a hit gets its new text and is returned, and a miss goes on to `refresh(parent)` and `childNamed(parent, newName)`.

It is tempting to let `showRenamed` call `childNamed` with the old name and skip the second helper. That would be wrong, because `childNamed` goes to the disk when no child matches and can insert an item for what it finds there. On a file system that ignores case, a folder renamed from "music" to "Music" still answers to "music", so a search for the old name could add an item instead of reporting a miss. The rename needs a pure search of the items already in the tree.

As an example, take a parent with children "Docs" and "Music", where "Music" has been renamed to "Audio". At present the loop in `showRenamed` stops at index 1, sets that item's text to "Audio" and returns it. With the helper, `childWithText(parent, "Music")` returns the same item, which gets the same text, so it also keeps its row after "Docs". A lookup of "docs" in lower case matches neither child before or after, because the comparison stays exact and is not switched to the case-insensitive functions in `FileNames`.

Both helpers need only the public interface of `QTreeWidgetItem`, so they can sit in the anonymous namespace and the class declaration stays as it is. I avoid the name `findChild` on purpose: inside the member functions it would resolve to `QObject::findChild`, which hides a namespace function of that name. The folder browser dialog passes the result of `showRenamed` straight on for selection, so the returned pointer must remain the existing item, and it does.

Existing tests that look up folders through `itemForPath` probably exercise both helpers already. If I add anything, a test should check that a drive root and a subfolder both start with `ShowIndicator`, and that only the subfolder has `Qt::ItemIsEditable`. It should also check that `showRenamed` returns the very pointer that `childNamed` gave for the old name, now carrying the new text. Those checks hold today as well, which is what a change of structure alone should be measured against.

@@ -39,18 +39,37 @@
     return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
 }
 
+// A new item for a folder, not yet in any tree. It shows an expand arrow before anything is read,
+// because its children are only read on expansion or lookup.
+QTreeWidgetItem* newFolderItem(const QString& text) {
+    auto* item = new QTreeWidgetItem({text});
+    item->setIcon(0, folderIcon());
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// The child of `parent` whose text is exactly `name`, or nullptr. Looks only at the items already
+// there and never at the disk.
+QTreeWidgetItem* childWithText(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
     for (const QFileInfo& drive : QDir::drives()) {
-        auto* root = new QTreeWidgetItem(this, {drive.absoluteFilePath()});
-        root->setData(0, kRootPath, drive.absoluteFilePath());
-        root->setIcon(0, folderIcon());
-        // Roots show an expand arrow before anything is read, because their children are only read
-        // on expansion or lookup.
-        root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        const QString path = drive.absoluteFilePath();
+        QTreeWidgetItem* root = newFolderItem(path);
+        root->setData(0, kRootPath, path);
+        addTopLevelItem(root);
     }
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { ensureChildren(item); });
@@ -96,10 +115,9 @@
 
 QTreeWidgetItem* FolderTree::childNamed(QTreeWidgetItem* item, const QString& name) {
     ensureChildren(item);
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (item->child(i)->text(0) == name) {
-            return item->child(i);
-        }
+    QTreeWidgetItem* child = childWithText(item, name);
+    if (child != nullptr) {
+        return child;
     }
     // Hidden folders are not listed, but a path through one still leads somewhere.
     if (QFileInfo(FileNames::withSeparator(pathOf(item)) + name).isDir()) {
@@ -142,11 +160,10 @@
     if (parent == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0) == old.fileName()) {
-            parent->child(i)->setText(0, newName);
-            return parent->child(i);
-        }
+    QTreeWidgetItem* child = childWithText(parent, old.fileName());
+    if (child != nullptr) {
+        child->setText(0, newName);
+        return child;
     }
     // When the old name is not among the children, the parent is read again (or read for the first
     // time by childNamed) and the new name looked up.
@@ -163,11 +180,9 @@
 }
 
 QTreeWidgetItem* FolderTree::insertChild(QTreeWidgetItem* parent, const QString& name) {
-    auto* child = new QTreeWidgetItem({name});
-    child->setIcon(0, folderIcon());
+    QTreeWidgetItem* child = newFolderItem(name);
     // Child items are editable and roots are not.
     child->setFlags(child->flags() | Qt::ItemIsEditable);
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     int row = 0;
     // Linear scan to the first child that does not sort before the name: inserting "b" among "A",
     // "C" gives row 1.
